A prefix icon or text placed in a field frame before the frame gets its editor is centred vertically and stays that way, even when the editor turns out to be multi-line. It then floats halfway down the text area instead of sitting at the top. The prefix's position should depend on the editor, not on the order in which the two are set. Single-line fields keep their centred prefix.

setLeading() picks the prefix's alignment at the moment it inserts the widget into the layout. It tests m_editor && m_editor->inherits("QPlainTextEdit"), which gives Qt::AlignTop for a multi-line editor and Qt::AlignVCenter otherwise. When no editor is set yet, m_editor is null and the result is Qt::AlignVCenter. The start of setEditor() stores the new pointer and does nothing about a prefix that is already there, so that first answer is never revised. The comment in setLeading() admits this by requiring setEditor() to come first, but nothing enforces the order, and a caller who gets it wrong sees only a misplaced icon.

Take a prefix set first, followed by a QPlainTextEdit. Under the present lines the prefix goes in with Qt::AlignVCenter and keeps it, whereas the opposite order gives Qt::AlignTop. With the new lines, setLeading() still starts with Qt::AlignVCenter because there is no editor, and then setEditor() finds m_leading and changes its alignment to Qt::AlignTop. With a QLineEdit the answer is Qt::AlignVCenter in either order, both before and after the change.

The rule now has two users, so I put it in a small file-local function, leadingAlignment(), which takes the editor and accepts null. Both setters call it, so the two paths cannot drift apart. A private member function would also work, but it needs a declaration in the header for something that uses no other state of the frame. Asserting in setLeading() that an editor exists would turn a harmless call order into a failure. Aligning every prefix to the top would remove the dependency on order, but it would also move the prefix in single-line fields, which are centred today.

For the correction itself I use QLayout::setAlignment() with the widget. It finds the item already in the layout and invalidates the layout, so the prefix does not have to be taken out and inserted again, and its size policy stays as setLeading() set it. The call can come straight after m_editor is assigned, because it needs only the prefix to be in the layout and the editor's class to be known. If m_leading is null, it is skipped. In setLeading(), passing null still deletes the old prefix and inserts nothing; since both remaining steps apply only to a real widget, one early return replaces the two separate checks. The comment about the required order becomes false, so it has to go.

Callers that set the editor first, as the fields of the program probably do, get the same alignment as before. A test should build a frame, call setLeading() and then setEditor() with a QPlainTextEdit, and expect Qt::AlignTop from the alignment of the layout's first item. The same sequence with a QLineEdit should give Qt::AlignVCenter, and the editor-first order should give matching results for both editors.

@@ -37,9 +37,25 @@
     layout->setSpacing(8);
 }
 
+namespace {
+
+// Where the prefix sits beside `editor`: at the first line of a multi-line one, else centred. No
+// editor yet counts as a single line.
+Qt::Alignment leadingAlignment(const QWidget* editor)
+{
+    const bool multiLine = editor && editor->inherits("QPlainTextEdit");
+    return multiLine ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
+} // namespace
+
 void FieldFrame::setEditor(QWidget* editor)
 {
     m_editor = editor;
+    // A prefix may have been placed before this editor was known, so its alignment is settled
+    // again here.
+    if (m_leading)
+        layout()->setAlignment(m_leading, leadingAlignment(editor));
     editor->setProperty("tarvoBare", true);
     // Focus events go to the editor, not to the frame; without the filter the outline would stay
     // as it was.
@@ -53,13 +69,12 @@
     // Deleting the old widget also takes it out of the layout, and deleting null does nothing.
     delete m_leading;
     m_leading = leading;
+    if (!leading)
+        return;
     // The prefix takes the editor's line: it never makes the frame taller than a plain field.
-    if (leading)
-        leading->setSizePolicy(leading->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-    // The alignment is chosen here once, from the editor present now, so setEditor() has to come
-    // first for a multi-line editor to get its prefix at the top.
-    if (leading)
-        static_cast<QHBoxLayout*>(layout())->insertWidget(0, leading, 0, m_editor && m_editor->inherits("QPlainTextEdit") ? Qt::AlignTop : Qt::AlignVCenter);
+    leading->setSizePolicy(leading->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    // The alignment follows the editor present now; setEditor() corrects it for a later one.
+    static_cast<QHBoxLayout*>(layout())->insertWidget(0, leading, 0, leadingAlignment(m_editor));
 }
 
 void FieldFrame::setError(bool error)
